A TCP peer in the protocol tests stops working when a client does not read its answers. Once a reply no longer fits in the socket's buffers, the peer's only thread waits for that client. Frames from other connections are then neither read nor answered, and destroying the peer hangs the test. A slow or silent client should hold up only its own replies. Replies must still arrive complete and in order while the peer runs, including before a close that the responder asks for. Destroying a peer should drop whatever is still unsent.

The peer runs everything from one loop: it polls the wake pipe, the bound socket and the accepted connections, and it calls the responder and sends the reply from the same thread. The TCP reply goes out through `::send` with only `MSG_NOSIGNAL`, on a socket that is still in blocking mode. That call returns promptly as long as the kernel has room for the bytes. When the client has stopped reading and the buffers are full, it waits for as long as the client stays silent.

While the thread sits in that call, it does not get back to `poll`. Other connections that become readable are not read, and new ones are not accepted. The destructor suffers as well: it writes a byte to the wake pipe and then joins the thread, but the byte only helps if `run()` returns to `poll`. A test that asks for a large answer and then fails an assertion before reading it would therefore hang in the cleanup instead of reporting the failure.

Take a responder that returns 20,000,000 bytes to a client that never reads, and suppose the kernel takes 3,000,000 of them. Under the present lines, `::send` keeps waiting for room for the remaining 17,000,000, and so does everything else in the peer. Under the new lines, the send takes 3,000,000 bytes and the next attempt fails with `EAGAIN`. The connection then has `sent` at 3,000,000 and 17,000,000 bytes outstanding, and the loop goes back to `poll`.

The remedy I choose is a small output queue for each connection. The map from descriptor to pending bytes becomes a map from descriptor to a `Connection`, which holds the unparsed input, the queued output, the count of bytes already taken from that output, and a flag saying that the connection is on its way to being closed. `poll` then asks for `POLLOUT` only while something is unsent, so an idle connection does not wake the loop merely because it is writable.

A send timeout on the socket would be shorter, but it would replace an endless wait with a fixed one and would cut a reply short when a test is deliberately slow to read. A thread per connection would isolate the clients from each other, but the destructor would still need a way to interrupt each blocked send, and the responder would suddenly be called from several threads. Responders in the tests are probably written for one calling thread, so I keep the single loop.

I pass `MSG_DONTWAIT` on each send instead of switching the accepted socket to non-blocking mode. The flag covers exactly the call that causes the trouble, and reads need no change because they only happen after `poll` has reported the descriptor. `EINTR` is retried and `EAGAIN` leaves the rest queued. Any other send error discards the queue.

After such a send error I do not close the connection straight away. The present code ignores the result of `::send` and lets the next `recv` discover what happened, which means that input the client sent before it went away can still be read. Discarding only the output keeps that behaviour. If the connection is already marked as closing, the empty queue lets it close in the same pass.

Closing needs the most care. Today an empty reply makes `handle` return false, and the descriptor is closed after the blocking sends of that batch have finished. With a queue, closing at that point could cut off an earlier reply that is still partly unsent. So the empty reply now sets `closing`, and the descriptor is closed only once nothing is unsent. A closing connection no longer asks for `POLLIN`, so further input cannot make the loop spin or produce new replies.

End of input follows the same path. A client may shut down its sending side and then read the answers, and with blocking sends those answers have already been handed over by the time `recv` returns zero. With the queue they may still be waiting, so a zero from `recv` marks the connection as closing instead of dropping it. A negative result is different: the connection has failed, so its output is discarded and it is closed immediately, as it is today.

For small replies the visible behaviour should be the same as before. Suppose one read brings two frames, the responder answers the first with 29 bytes and the second with an empty reply. Under the present lines the 29 bytes are sent, `keep` becomes false, and the connection is closed. Under the new lines the 29 bytes are queued and flushed at once, the queue is empty again, `closing` is set, and the descriptor is closed in the same pass.

I flush after each queued reply and not once after the whole batch. A responder may take its time over a later frame, and the answer to an earlier one should not wait for that. Order is preserved because a new reply is always appended behind whatever is still unsent, and `flush` always continues from `sent`.

The UDP path shares the frame handling but has no connection to queue on. I therefore let `handle` take the means of replying as an argument: the TCP caller queues and flushes, and the UDP caller sends one datagram back to the sender's address. This also removes the branch on whether `from` is null, along with the descriptor parameter. Datagram replies go out through the same `sendto` call as before.

One difference at shutdown is deliberate. If the peer is destroyed while replies are queued, the loop ends and the connections are closed without waiting for them to drain. A test that needs a very large answer in full has to finish reading before it destroys the peer. Answers of the size I know from the transport tests, around 12,000 bytes, should normally fit in the socket's buffers in one go. The queue has no size limit, which seems acceptable for a test helper whose replies are chosen by the test itself.

A test should open two connections, have the responder return a reply of many megabytes on the first, and leave it unread. A frame on the second connection should still satisfy `wait_frames` and receive its answer. Reading the first connection afterwards should give the whole reply, byte for byte. A second case should destroy the peer while the reply is unread and check that this returns promptly, and a third should follow a large reply with an empty one and check that the client receives every byte before end of stream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -19,6 +20,51 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// One accepted TCP connection. Replies are queued here and sent as the socket takes them, so a
+// client that does not read holds up only its own replies.
+struct Connection {
+    std::vector<std::uint8_t> pending;  // received, not yet a whole frame
+    std::vector<std::uint8_t> out;      // queued replies, oldest first
+    std::size_t sent = 0;               // bytes at the front of `out` that the socket has taken
+    bool closing = false;               // read no more, close once nothing is unsent
+
+    bool unsent() const { return sent < out.size(); }
+
+    // What to poll for. POLLOUT is asked for only while replies wait, because an idle socket is
+    // nearly always writable and would keep waking the loop.
+    short events() const {
+        return static_cast<short>((closing ? 0 : POLLIN) | (unsent() ? POLLOUT : 0));
+    }
+
+    void queue(const std::vector<std::uint8_t>& reply) {
+        out.insert(out.end(), reply.begin(), reply.end());
+    }
+
+    void discard() {
+        out.clear();
+        sent = 0;
+    }
+
+    // Sends as much as the socket takes without waiting and keeps the rest for the next POLLOUT.
+    // MSG_NOSIGNAL makes writing to a closed connection return an error instead of raising
+    // SIGPIPE. After such an error the replies are discarded; the next recv reports the state of
+    // the connection.
+    void flush(int fd) {
+        while (unsent()) {
+            const ssize_t n =
+                ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        discard();
+    }
+};
 }  // namespace
 
 // `at` marks how far the buffer has been used. Each pass finds the next 7E 7E 7E lead-in, needs
@@ -115,7 +161,8 @@
 }
 
 // One byte on the wake pipe makes run()'s poll return with fds[0] readable, so it leaves its loop.
-// The join comes before the descriptors are closed, so the thread never polls a closed fd.
+// The join comes before the descriptors are closed, so the thread never polls a closed fd. A TCP
+// client that does not read its replies cannot delay the join; its unsent replies are dropped.
 Peer::~Peer() {
     const char c = 0;
     (void)!::write(wake_[1], &c, 1);
@@ -127,17 +174,20 @@
 
 // Polls for up to 1 s at a time and retries on a poll error. The poll set is rebuilt each pass:
 // index 0 is the wake pipe, 1 the bound socket, and from 2 on the accepted connections in map
-// order.
+// order. Each connection is polled for reading until it is closing, and for writing while it has
+// unsent replies.
 void Peer::run() {
-    std::map<int, std::vector<std::uint8_t>> conns;  // fd -> pending bytes
+    std::map<int, Connection> conns;  // by fd
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto& [fd, _] : conns) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, conn] : conns) fds.push_back({fd, conn.events(), 0});
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
         // Checking the wake pipe first means shutdown wins over data still waiting.
         if (fds[0].revents != 0) break;
+        // Handles the whole frames in `pending` and passes each reply with content to
+        // `send_reply`, which knows whether it goes to a connection or to a datagram's sender.
         // Returns false when the responder asked to drop the connection (an empty reply).
-        auto handle = [&](int fd, std::vector<std::uint8_t>& pending, const sockaddr_in* from) {
+        auto handle = [&](std::vector<std::uint8_t>& pending, const auto& send_reply) {
             bool keep = true;
             auto got = parse_frames(pending);
             for (auto& f : got) {
@@ -155,15 +205,7 @@
                 if (reply && reply->empty()) {
                     keep = false;
                 } else if (reply) {
-                    // A UDP reply goes back to the sender's address. A TCP reply uses
-                    // MSG_NOSIGNAL, so writing to a closed connection returns an error instead of
-                    // raising SIGPIPE.
-                    if (from != nullptr) {
-                        ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(from),
-                                 sizeof *from);
-                    } else {
-                        (void)!::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
-                    }
+                    send_reply(*reply);
                 }
             }
             return keep;
@@ -172,7 +214,7 @@
             if (kind_ == Kind::Tcp) {
                 const int c = ::accept(listen_fd_, nullptr, nullptr);
                 if (c >= 0) {
-                    // Creates the connection's empty pending buffer. connections_ counts accepted
+                    // Creates the connection with empty buffers. connections_ counts accepted
                     // connections and never goes down when they close.
                     conns[c];
                     std::lock_guard lock(mutex_);
@@ -189,31 +231,49 @@
                                              reinterpret_cast<sockaddr*>(&from), &len);
                 if (n > 0) {
                     buf.resize(static_cast<std::size_t>(n));
-                    handle(listen_fd_, buf, &from);
+                    // A UDP reply goes back to the sender's address as one datagram.
+                    handle(buf, [&](const std::vector<std::uint8_t>& reply) {
+                        ::sendto(listen_fd_, reply.data(), reply.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
+                    });
                 }
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            std::uint8_t buf[8192];
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            auto& pending = conns[fds[i].fd];
-            // Zero means the other side closed and negative is an error. Either way the connection
-            // and its unparsed bytes are dropped.
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                conns.erase(fds[i].fd);
-                continue;
-            }
-            pending.insert(pending.end(), buf, buf + n);
-            if (!handle(fds[i].fd, pending, nullptr)) {
-                ::close(fds[i].fd);
-                conns.erase(fds[i].fd);
-            }
-        }
-    }
-    // Connections still open at shutdown are closed here; the bound socket and the pipe are closed
-    // by the destructor.
+            const int fd = fds[i].fd;
+            Connection& conn = conns[fd];
+            conn.flush(fd);
+            // POLLOUT alone says nothing about input, and recv would wait for some. Anything else
+            // is data, end of input or an error, which recv tells apart.
+            if (!conn.closing && (fds[i].revents & ~POLLOUT) != 0) {
+                std::uint8_t buf[8192];
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    conn.pending.insert(conn.pending.end(), buf, buf + n);
+                    // Flushing after every reply keeps a slow responder from delaying the answers
+                    // to earlier frames of the same batch.
+                    const bool keep = handle(conn.pending, [&](const std::vector<std::uint8_t>& reply) {
+                        conn.queue(reply);
+                        conn.flush(fd);
+                    });
+                    if (!keep) conn.closing = true;
+                } else {
+                    // Zero means the other side sends no more, but it may still read the replies
+                    // that are queued. Negative is an error, so nothing more can be delivered.
+                    if (n < 0) conn.discard();
+                    conn.closing = true;
+                }
+            }
+            // Unparsed bytes are dropped with the connection; unsent replies hold the close back.
+            if (conn.closing && !conn.unsent()) {
+                ::close(fd);
+                conns.erase(fd);
+            }
+        }
+    }
+    // Connections still open at shutdown are closed here, without waiting for unsent replies; the
+    // bound socket and the pipe are closed by the destructor.
     for (const auto& [fd, _] : conns) ::close(fd);
 }
 
